Copy Results puts only the current series' results on the clipboard. The comparison that follows covers every pair of series, so the pasted text compares fits whose own figures are missing. To get them, a user must make each series current and copy again.

Please add a command, `Edit.CopyAllResults`, that copies the full results of every series in document order, as text and as HTML. Each series should stand under its name, with the comparison once at the end. With a single series it should give exactly what `Edit.CopyResults` gives, and `Edit.CopyResults` itself should stay as it is.

`Copy` takes `Document::The().Current()`, asks `ResultText::Lines` for that one series and builds both clipboard formats from those lines. It then appends `CompareText::OfDocument()`, which has a line for each pair of series in the document. The two parts therefore cover different things: the results are those of one series, while the comparison is about all of them. Nothing in `Copy` visits the other series, and the command registered for it takes no arguments that could ask for them.

Take a document with two series named U1 and U2, with U2 current. Today `Edit.CopyResults` gives U2's lines without a heading, then a blank line, then one line beginning "U1 – U2: ". The figures of U1 are nowhere in the paste. With the new command the text is "U1", U1's lines, a blank line, "U2", U2's lines, a blank line and the same comparison line. The HTML is a paragraph with "U1" and its table, a paragraph with "U2" and its table, and then the comparison paragraph.

I want a separate command and not a change to `Copy`. Someone who pastes one series into a report relies on getting that series alone, and adding headings or further series to the existing output would change what they get today. `HostMenus::AddCommand` takes a name and a function without arguments, so `Edit.CopyAllResults` fits beside the present commands. Its function, `CopyAll`, can stay in the unnamed namespace because only `RegisterCommands` refers to it directly. It needs a declaration above `RegisterCommands`, since its definition comes later. A menu document still has to name the command before it appears in a menu, which is a separate step.

The simplest version would call `Copy` once for each series, but each call replaces the clipboard contents, so only the last series would survive. Copying the body of `Copy` into a second function would work, but then the cutting of lines at " = " and the HTML escaping would exist twice and could drift apart. I prefer to split the present body into its natural steps. `linesOf` gets a series' lines, `tableOf` turns lines into the HTML table, and `toClipboard` appends the comparison, sets both formats and shows the status. `Copy` then becomes two statements over those helpers, and `CopyAll` is a loop over the same ones.

The split must not alter what `Copy` produces. Its text is the joined lines plus one newline, followed by a blank line and the comparison when there is one. `Copy` now passes the joined lines with their newline, and `toClipboard` adds the same conditional tail as before. For lines such as "A = 2.0 ± 0.1" and "N = 18" in a document of one series, the text is those two lines with a single newline after the second, both under the present code and under the new code. The HTML is still one table with "A" on the left and "2.0 ± 0.1" on the right.

Units need care, because two series under the same axis titles can follow different laws. `linesOf` calls `unitsOf` with the series it is given, so each block in `CopyAll` gets units for its own model and not for that of the current series. The same goes for S0 and the total number of points, which are also read from the series passed in.

For the headings I use `Document::SeriesName`, which gives the series' place, such as "Series 2", when it has no name. No block is left without a heading that way. The name is user text, so it is escaped for the HTML just as the result lines are: a series called "a<b" appears there as "a&lt;b" and in the plain text as typed. With only one series there is nothing to tell apart, so `CopyAll` hands over to `Copy` and no heading appears.

Series hidden on the plot are included as well. The comparison is declared to cover every two of the document's series, and leaving hidden ones out would bring back comparison lines about fits that the paste does not contain. The status message stays "Copied the results", which is true of both commands and needs no new translation. The comment at the top of the file describes only copying the current series, so it has to mention the new command too.

A test should load two series with different laws, make the second current, run `Edit.CopyAllResults` and check the order of the headings, the units under each one and that the comparison occurs once, at the end. It should also include an unnamed series and a name with an angle bracket. A second test should check that both commands give identical text and HTML for a document of one series. A third should pin down the output of `Edit.CopyResults` with two series, since its body is what gets divided.

@@ -1,8 +1,9 @@
 /*
- * Copies the current series' results to the clipboard and says so in the status line. Copy offers
- * the full results in two formats at once, plain text and an HTML table, followed by the
- * comparison of the series; CopyLines offers A, B and the law's constants as plain text in one
- * chosen form. Both take their lines from ResultText, with units worked out from the axis titles.
+ * Copies the results of the current series, or of every series, to the clipboard and says so in
+ * the status line. Copy offers the full results in two formats at once, plain text and an HTML
+ * table, followed by the comparison of the series; CopyAll offers the same of every series, each
+ * under its name; CopyLines offers A, B and the law's constants as plain text in one chosen form.
+ * All take their lines from ResultText, with units worked out from the axis titles.
  */
 #include "app/results/CopyResults.h"
 
@@ -34,19 +35,29 @@
     return FitLaw::UnitsOf(series.result.model, titles.x, titles.y);
 }
 
+// The series' full results, a line each.
+QStringList linesOf(const Document::Series& series) {
+    return ResultText::Lines(series.result, series.request.s0, series.points->mn, unitsOf(series));
+}
+
+// Copies the full results of every series, each under its name.
+void CopyAll();
+
 }  // namespace
 
 void RegisterCommands() {
     HostMenus::AddCommand("Edit.CopyResults", Copy);
+    HostMenus::AddCommand("Edit.CopyAllResults", CopyAll);
     // The lambdas fix the form, since a command is called without arguments.
     HostMenus::AddCommand("Edit.CopyLines", [] { CopyLines(ResultForms::Form::shown); });
     HostMenus::AddCommand("Edit.CopyAscii", [] { CopyLines(ResultForms::Form::ascii); });
     HostMenus::AddCommand("Edit.CopyLatex", [] { CopyLines(ResultForms::Form::latex); });
 }
 
-void Copy() {
-    const Document::Series& series = Document::The().Current();
-    const QStringList lines = ResultText::Lines(series.result, series.request.s0, series.points->mn, unitsOf(series));
+namespace {
+
+// The lines as an HTML table of two columns.
+QString tableOf(const QStringList& lines) {
     QString html = QStringLiteral("<table>");
     // Each line is cut at its first " = ": the label goes left and the rest, further equals signs
     // included, goes right. A line without one fills the left cell and leaves the right one empty.
@@ -55,17 +66,46 @@
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(line.section(QStringLiteral(" = "), 0, 0).toHtmlEscaped(),
                                                                    line.section(QStringLiteral(" = "), 1).toHtmlEscaped());
     html += QStringLiteral("</table>");
-    // With several series, how every two of them compare, after the current one's results.
+    return html;
+}
+
+// Puts results on the clipboard as text, which ends with a newline, and as HTML, each followed by
+// the comparison of the series; and says so.
+void toClipboard(const QString& text, QString html) {
+    // With several series, how every two of them compare, after the results.
     const QStringList compared = CompareText::OfDocument();
     for (const QString& line : compared) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     auto* data = new QMimeData;
     // The comparison is set off by a blank line; without one the text ends after the results with
     // a single newline.
-    data->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + (compared.isEmpty() ? QString() : QLatin1Char('\n') + compared.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    data->setText(text + (compared.isEmpty() ? QString() : QLatin1Char('\n') + compared.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     data->setHtml(html);
     // The clipboard takes ownership of data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
     Host::ShowStatus(Tr::tr("Copied the results"));
+}
+
+void CopyAll() {
+    const Document& document = Document::The();
+    // A single series needs no name to tell it from others.
+    if (document.AllSeries().size() == 1) return Copy();
+    QString text, html;
+    for (std::size_t s = 0; s < document.AllSeries().size(); ++s) {
+        const QString name = document.SeriesName(s);
+        const QStringList lines = linesOf(document.AllSeries()[s]);
+        // A blank line sets each series off from the one before it.
+        if (s > 0) text += QLatin1Char('\n');
+        text += name + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) + tableOf(lines);
+    }
+    toClipboard(text, html);
+}
+
+}  // namespace
+
+void Copy() {
+    const QStringList lines = linesOf(Document::The().Current());
+    toClipboard(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), tableOf(lines));
 }
 
 void CopyLines(ResultForms::Form form) {
